The editor's knobs show where a value is but not the positions that matter around it. Double-click and Alt-click return to the parameter's default, yet nothing on the ring says where that is. A range that crosses zero unevenly, such as -60 to +6, fills its arc from the left end, so the user cannot see where zero lies.

Show a fixed mark on the ring at the default, and a visibly different one at zero for such uneven ranges. Where both fall together, the zero mark is enough. Like the track, the marks keep their strength on a dimmed knob. Existing angles and the pointer must not move.

The ring currently carries two things: the track, drawn from -DEMI_COURSE to DEMI_COURSE, and the value arc, drawn only when ang.vide is false. Both describe the current value or the full travel. Neither one tells the user where a particular value of interest sits, so any reference position has to be found by dragging and watching the text.

Two such positions exist for these knobs. The first is the default, which the slider stores as its double-click return value, and which is therefore the place where the knob jumps on a reset gesture. The second is zero in a range that crosses it unevenly. In angles(), the arc starts from zero only when std::abs (mini + maxi) is below 0.01; every other range starts its arc at -DEMI_COURSE, and zero then leaves no trace on the ring.

A linear range from -60 to 6 shows the second problem well. Zero is at proportion 60/66, about 0.909, so its angle is about 0.909 * 4.712 - 2.356, roughly 1.93 radians, well past three o'clock. With the present lines the arc sweeps through that angle with no sign that the value has turned positive. With the new lines a short radial tick stands at 1.93 radians, whatever the current value is.

For the default, I take a linear range from 0 to 100 with a default of 70. The angle is 0.7 * 4.712 - 2.356, about 0.94 radians. Today a user who has moved the value to 20 sees the arc end at about -1.41 radians and has no hint of where a reset would lead. Afterwards a small dot stays at 0.94 radians, just outside the ring, and the distance between the pointer and the dot is readable at a glance.

The mapping from value to angle must be the one that angles() uses, because a mark that disagrees with the pointer by a few degrees is worse than no mark. That mapping is currently a lambda local to angles(). I move it into the anonymous namespace as angleDe, taking the slider as a parameter, and both the value and the marks go through it. It still uses valueToProportionOfLength, so a skewed range places its marks in the same way as its pointer.

The slider has to be passed by non-const reference, since angles() is itself non-const because the slider maps values to positions through non-const calls. Keeping the helpers as free functions also means that the class declaration stays as it is. Nothing outside this implementation needs a new member, and the marks need no stored state: they are derived from the slider at each paint.

The test for a symmetric range also gets a name, symetrique, because two places now depend on it. angles() uses it to start the arc at zero, and the painter uses its negation to decide whether zero needs a tick. If the two conditions were written separately, a later change of the 0.01 tolerance in one of them could give a knob both an arc from zero and a tick at zero, or neither. For a symmetric range the arc already grows from zero, so a tick there would add nothing.

I considered drawing the marks on the track itself, at radius rayon. The value arc is stroked over the same radius, so it would hide each mark it passes, and drawing the marks after the arc would leave small notches in the coloured stroke. Placing them outside avoids both problems. They run from 3 to 5.5 pixels beyond the radius, which clears a 4-pixel stroke ending at 2. The upper limit matters at twelve o'clock, where the caption is close. On the smaller knobs bandeau() is 15.5 and the arc's top sits 4 pixels below that, so a mark reaching 5.5 pixels out ends at 14, level with the bottom of the caption.

The two marks need different shapes, because they mean different things and may both be present. A tick suits zero, which is a graduation of the scale, and a dot suits the default, which is a target. The dot's diameter is the difference between the two radial limits, 2.5 pixels, so both marks occupy the same band. When the default falls on zero, the tick alone is drawn, since a dot on top of it would only blur its shape.

Deciding that two angles coincide needs a tolerance, and angles() already has one: it treats an arc shorter than 0.01 radian as empty. I name that value ANGLE_EGAL and use it through confondus for both questions. The comparison stays strictly below 0.01, so vide keeps its present answer. If the default is near zero but distinct, both marks are drawn and may touch, which is still accurate.

One trap is computing the angle of zero for a range that does not contain it. The slider's range conversion probably expects a value inside its limits and may assert in a debug build otherwise. I therefore ask for that angle only after contientZero has confirmed that the minimum is negative and the maximum positive, and hold it in a std::optional<float>. The default mark likewise depends on isDoubleClickReturnEnabled(): a slider without a return value gets no dot, because its stored number would mean nothing.

The marks take p.texteDiscret without the alpha factor a. The knob's documented dimming covers the caption, the value arc, the pointer and the value text, while the track is painted at full strength. The marks belong to the scale in the same way as the track, so they follow it. I draw them between the track and the value arc, which leaves the rest of the painting order alone.

The pointer and the marks share one more piece of geometry: a point at a given angle and distance from the centre, with x taking the sine and y the negated cosine. I put that in segment and let the pointer use it with 0.24 * R and 0.92 * R. The products are evaluated in the same order as before, so the pointer's endpoints do not move. This keeps the sign convention in one place, where a mistake would show on the pointer and the marks alike.

Existing tests call angles() and expect, for the pan knob, an empty arc and a value of 0 within 1e-4; those results come from the same formulas as before. New tests should render a knob and look just outside the ring. A range from 0 to 100 should show a dot at its default and still show it after the value changes. A range from -60 to 6 should show a tick near 1.93 radians, and no separate dot if its default is 0. A symmetric range with default 0 should show the dot at twelve o'clock. It also has to be checked that each knob is wide enough for a mark 5.5 pixels beyond the radius when its default falls near three or nine o'clock.

@@ -3,7 +3,8 @@
  * slider gets to see. A press is held back, replayed at the first real drag and closed at the
  * release, so the three mouse handlers depend on the flags they share. The attachment links slider
  * and parameter; a value change repaints the knob, which reads the slider again. Layout and
- * painting must agree on the same centre.
+ * painting must agree on the same centre. Fixed marks outside the arc show the default value and,
+ * where the arc does not start from it, zero; they share the value's own mapping to angles.
  */
 #include "editor/Bouton.h"
 
@@ -17,6 +18,13 @@
 {
 constexpr float DEMI_COURSE = 3.0f * std::numbers::pi_v<float> / 4.0f; // 2.356194: each side of twelve o'clock
 constexpr float COURSE = 2.0f * DEMI_COURSE;                            // 4.712388
+constexpr float ANGLE_EGAL = 0.01f; // radians, about 0.2 % of the travel: closer angles count as one
+
+// The marks around the ring, in pixels beyond the arc's radius. The arc is 4 wide and so ends at 2;
+// at twelve o'clock, 5.5 is as far as a mark can go before it enters the caption.
+constexpr float REPERE_DEBUT = 3.0f;
+constexpr float REPERE_FIN = 5.5f;
+constexpr float REPERE_EPAISSEUR = 1.4f;
 
 const juce::String& moins()
 {
@@ -39,6 +47,64 @@
     // The limit sits where one decimal would start to read 60,0: -59.96 shows the infinity sign,
     // while -59.94 still shows as a number.
     return v <= -59.95 ? moins() + juce::String::fromUTF8 ("\xe2\x88\x9e") : signe (v, 1);
+}
+
+// The angle of a value on the ring, in radians clockwise from twelve o'clock. Goes through the
+// slider's proportion, so a skewed range is followed: 0 gives -DEMI_COURSE, 0.5 gives twelve
+// o'clock, 1 gives +DEMI_COURSE.
+float angleDe (juce::Slider& s, double v)
+{
+    return (float) juce::jlimit (0.0, 1.0, s.valueToProportionOfLength (v)) * COURSE - DEMI_COURSE;
+}
+
+bool confondus (float a, float b)
+{
+    return std::abs (a - b) < ANGLE_EGAL;
+}
+
+bool contientZero (const juce::Slider& s)
+{
+    return s.getMinimum() < 0.0 && s.getMaximum() > 0.0;
+}
+
+// A range such as -100 to 100, whose zero stands at the middle of its values.
+bool symetrique (const juce::Slider& s)
+{
+    return contientZero (s) && std::abs (s.getMinimum() + s.getMaximum()) < 0.01;
+}
+
+// The piece of a radius between the distances `de` and `a` from the centre. Angles run clockwise
+// from the top and y grows downwards, so x takes the sine and y the negated cosine: at angle 0 the
+// segment stands straight above the centre.
+juce::Line<float> segment (juce::Point<float> centre, float angle, float de, float a)
+{
+    const float s = std::sin (angle), c = std::cos (angle);
+    return { centre.x + de * s, centre.y - de * c, centre.x + a * s, centre.y - a * c };
+}
+
+// Paints the fixed marks in the current colour: a tick at zero, a dot at the default.
+void peindreReperes (juce::Graphics& g, juce::Slider& s, juce::Point<float> centre, float rayon)
+{
+    const float debut = rayon + REPERE_DEBUT, fin = rayon + REPERE_FIN;
+
+    // A symmetric range grows its arc from zero and needs no tick. The angle is asked for only when
+    // zero lies inside the range.
+    std::optional<float> zero;
+    if (contientZero (s) && ! symetrique (s))
+    {
+        zero = angleDe (s, 0.0);
+        g.drawLine (segment (centre, *zero, debut, fin), REPERE_EPAISSEUR);
+    }
+
+    // The value that the double-click and Alt-click return to.
+    if (! s.isDoubleClickReturnEnabled())
+        return;
+    const float defaut = angleDe (s, s.getDoubleClickReturnValue());
+    if (zero.has_value() && confondus (defaut, *zero))
+        return; // the tick already marks the place
+    const float diametre = fin - debut;
+    const auto milieu = segment (centre, defaut, debut, fin).getPointAlongLineProportionally (0.5f);
+    g.fillEllipse (juce::Rectangle<float> (diametre, diametre).withCentre (milieu));
 }
 } // namespace
 
@@ -227,20 +293,12 @@
 
 VirelaneEditor::Bouton::Angles VirelaneEditor::Bouton::angles()
 {
-    // Goes through the slider's proportion, so a skewed range is followed: 0 gives -DEMI_COURSE,
-    // 0.5 gives twelve o'clock, 1 gives +DEMI_COURSE.
-    const auto angle = [this] (double v)
-    { return (float) juce::jlimit (0.0, 1.0, curseur.valueToProportionOfLength (v)) * COURSE - DEMI_COURSE; };
     Angles a;
-    a.valeur = angle (curseur.getValue());
-    a.origine = -DEMI_COURSE;
-    const double mini = curseur.getMinimum(), maxi = curseur.getMaximum();
+    a.valeur = angleDe (curseur, curseur.getValue());
     // A range symmetric about zero, such as -100 to 100, grows its arc from zero; others, such as
     // 0 to 100, grow it from the left end.
-    if (mini < 0.0 && maxi > 0.0 && std::abs (mini + maxi) < 0.01)
-        a.origine = angle (0.0);
-    // 0.01 radian is about 0.2 % of the travel.
-    a.vide = std::abs (a.valeur - a.origine) < 0.01f;
+    a.origine = symetrique (curseur) ? angleDe (curseur, 0.0) : -DEMI_COURSE;
+    a.vide = confondus (a.valeur, a.origine);
     return a;
 }
 
@@ -266,6 +324,9 @@
         g.setColour (p.piste);
         g.strokePath (piste, trait);
     }
+    // The marks belong to the scale, like the track: `estompe` does not dim them.
+    g.setColour (p.texteDiscret);
+    peindreReperes (g, curseur, { cx, cy }, rayon);
     if (! ang.vide)
     {
         juce::Path arc;
@@ -292,10 +353,8 @@
                                              cx + 0.6f * R2, cy + 0.7f * R2, true));
     g.fillEllipse (capuchon);
 
-    // Angles run clockwise from the top and y grows downwards, so x takes the sine and y the
-    // negated cosine. At angle 0 the pointer stands straight above the centre.
-    const float s = std::sin (ang.valeur), c = std::cos (ang.valeur);
-    const juce::Line<float> aiguille (cx + 0.24f * R * s, cy - 0.24f * R * c, cx + 0.92f * R * s, cy - 0.92f * R * c);
+    // The pointer starts off the centre and stops just inside the body's edge.
+    const auto aiguille = segment ({ cx, cy }, ang.valeur, 0.24f * R, 0.92f * R);
     g.setColour (p.aiguilleOmbre);
     g.drawLine (juce::Line<float> (aiguille.getStart() + juce::Point<float> (0.8f, 0.8f),
                                    aiguille.getEnd() + juce::Point<float> (0.8f, 0.8f)),
